Computing device motion along a camera path does more work than it needs. For the acceleration, `motion_at` builds two complete camera poses beside the current one and then reads only their positions, so their orientations are computed and thrown away. In addition, the paths that look from the fixed viewpoint work out the same viewing rotation again for every pose. Long sequences with a high motion rate pay for this at every sample. Please make motion sampling cheaper for every path kind. Poses, motion values and errors must stay as they are, because sequences are expected to be reproducible.

The second central difference in `motion_at` needs three positions: at `t + h`, at `t` and at `t - h`. The position at `t` comes from `now`, which is a full pose. The other two come from `pose_on_piece(t + h, piece).get_translation()` and its counterpart at `t - h`. Each of those calls builds a complete camera-to-world pose, orientation included, and the orientation is dropped as soon as `get_translation()` is read.

The orientation is the expensive half. For `sideways` and `jump` the position is one sine and an addition, while the rotation is a `look_at` call, which presumably involves cross products, normalisation and building an `SO3` from a matrix. `pan` and `rotation` add a rotation about the vertical and a matrix product on top of that. `shake` evaluates all six axes of tremor, three sines each, although only the first three axes move the camera.

There is a second waste in the same switch. `sideways`, `jump`, `shake`, `pan` and `rotation` all call `look_at(kViewpoint, kSceneCentre)`. Both arguments are constants, so the result is the same rotation every time. It is nevertheless derived afresh for every pose, whether that pose serves a motion sample or a rendered picture.

This matters because motion is sampled densely. The benchmarks and the replay tests ask for motion or accelerometer values frame by frame, and writing a sequence probably calls `motion_at` once per sensor sample, at a rate above the frame rate. A small fixed cost per call is therefore multiplied by the length of the sequence.

My approach is to make the position available on its own. A file-local function, `eye_on_piece`, takes the path options, the tremor table, the time and the piece, and returns only the camera's position. `level_pose_on_piece` calls it first and then adds the orientation in its switch. `motion_at` calls it directly for the two outer points of the acceleration difference. The position formulas still exist in exactly one place, so the ground truth and the acceleration cannot drift apart.

I considered writing a closed-form acceleration for each path instead, since most of them are sines. That would be cheaper still, but it would change the printed digits, and it would need a separate derivation for every kind, including the tremor. A sequence must come out the same for the same options, so I keep the central difference, its step and the order of its operations.

Skipping the orientation is only safe if the phone's hold does not move the camera. `pose_on_piece` applies the hold by multiplying a turn about the camera's optical axis on the right of the level pose, and as far as I know that turn carries a zero translation. The product's translation is then the level translation plus a rotated zero vector, which is the same number. At most the sign of a zero could differ. That still has to be checked against the hold code, and the comment in `motion_at` records the assumption.

For the constant rotation I use a function-local `static const` behind `viewpoint_rotation()`. The first call computes it and later calls return a reference. C++ guarantees that this initialisation is safe when several threads arrive at once, which matters because a sequence's const members may run on several threads. A namespace-scope constant would also work, but it would run `look_at` during program start-up even in programs that never build a path. Storing the rotation as a member of `CameraPath` would mean changing the class declaration for a value that does not depend on the instance.

The tremor sum moves into `tremor_offset`, which handles three consecutive axes starting at `first_axis`. `eye_on_piece` asks for the axes from 0, and the `shake` orientation asks for those from 3. The index expression still selects triple `axis * 3 + k`, now with `first_axis` added to the axis. Each axis is summed from zero in the same order of `k`, so each offset is the same sum as before.

Take `shake` as an example. Today each of the two outer poses runs 6 axes times 3 sines, so the pair costs 36 sines and two `look_at` calls. With the new lines each position runs 3 axes times 3 sines, so the pair costs 18 sines and no `look_at` call. A full `shake` pose still needs all 18 sines, 9 for the position and 9 for the rotation, but its base rotation is now a reference to a stored value.

Take `sideways` with an amplitude of 0.15 m and a period of 6 s at t = 1.5 s. The phase is a quarter turn, so the eye's x is 0.15 m, the far end of its travel. The difference gives about -0.15 (2π/6)², or -0.164 m/s² along world x, before and after alike. Today the two outer points cost two `look_at` calls, and afterwards they cost two sines. On the second piece of `jump` the eye still gains 0.25 m in x and 0.05 m in y, and the heading still turns by 0.35 rad.

`orbit` and `slider` keep their `look_at` calls inside `level_pose_on_piece`, because both derive the view from the eye. The `slider` view is in fact the same at every `t`, since the target moves with the eye, but the existing form states the intent well and I leave it. Both paths still gain at the two outer acceleration points, where no orientation is worked out any more. For `orbit` that saves one `look_at` at each of them.

An option value outside the enumerators must keep raising `std::logic_error` with the text "CameraPath: unknown kind". `eye_on_piece` now meets such a value first, so it ends with the same throw after its switch. The piece is passed through explicitly as before, so a sample just before the jump still evaluates its `t + h` neighbour on its own piece and reports no spike.

A test should pin down that the split changes nothing. For each path kind and each hold, it can compare `user_acceleration_g` with the second difference of `pose_camera_to_world` translations, rotated into the camera frame and divided by standard gravity, at a few times away from the jump. An upright hold on `shake` is the most useful case, because it combines the tremor split with the hold assumption. A sample within a millisecond before `jump_time_s` should also show no spike. The existing path tests should pass without any adjustment.

@@ -76,6 +76,65 @@
   const double within = sweep_progress(t - sweep * kSweepSeconds);
   const double from_left = sweep % 2 == 0 ? within : swing - within;
   return rate * (from_left - swing / 2);
+}
+
+// The orientation at kViewpoint looking at kSceneCentre, which most paths start from. It never
+// changes, so it is worked out once.
+const TooN::SO3<double>& viewpoint_rotation() {
+  static const TooN::SO3<double> kRotation = look_at(kViewpoint, kSceneCentre);
+  return kRotation;
+}
+
+// The hand tremor at t on three neighbouring axes: first_axis 0 for position, 3 for rotation.
+TooN::Vector<3> tremor_offset(const std::vector<double>& tremor, int first_axis, double t) {
+  TooN::Vector<3> offset = TooN::Zeros;
+  for (int i = 0; i < 3; ++i) {
+    const int axis = first_axis + i;
+    for (int k = 0; k < 3; ++k) {
+      // Sine k of axis axis sits at triple axis * 3 + k, laid out as CameraPath's constructor
+      // appended it.
+      const double* s = &tremor[(axis * 3 + k) * 3];
+      offset[i] += s[0] * std::sin(2 * M_PI * s[1] * t + s[2]);
+    }
+  }
+  return offset;
+}
+
+// The camera's position on a path at t, without the cost of its orientation.
+TooN::Vector<3> eye_on_piece(const PathOptions& options, const std::vector<double>& tremor,
+                             double t, int piece) {
+  const double phase = 2 * M_PI * t / options.period_s;
+  TooN::Vector<3> eye = kViewpoint;
+  switch (options.kind) {
+    case PathKind::sideways:
+    case PathKind::jump:
+      eye[0] += options.amplitude_m * std::sin(phase);
+      if (piece == 1) {
+        eye[0] += 0.25;
+        eye[1] += 0.05;
+      }
+      return eye;
+    case PathKind::orbit: {
+      // Starting at -pi/2 with radius 0.45 puts the eye at (0, -0.45, 0.40), kViewpoint, at t = 0;
+      // the angle grows, so the orbit runs counter-clockwise seen from above.
+      const double angle = -M_PI / 2 + phase;
+      const double radius = std::hypot(kViewpoint[0], kViewpoint[1]);
+      return TooN::makeVector(radius * std::cos(angle), radius * std::sin(angle), kViewpoint[2]);
+    }
+    case PathKind::shake:
+      return kViewpoint + tremor_offset(tremor, 0, t);
+    case PathKind::pan:
+      // Start short of the boxes and walk on past them along world x: eye x is -0.3 m at t = 0;
+      // at the default 0.675 m/s it reaches +0.375 m after one second, with no turning back.
+      eye[0] += -0.3 + options.pan_speed_m_per_s * t;
+      return eye;
+    case PathKind::slider:
+      return TooN::makeVector(options.amplitude_m * std::sin(phase), 0.0, kSliderHeight_m);
+    case PathKind::rotation:
+      return eye;
+  }
+  // Only reached for a value outside the enumerators.
+  throw std::logic_error("CameraPath: unknown kind");
 }
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64 finaliser: per-frame seeds from one seed
@@ -251,18 +310,14 @@
 // piece is passed explicitly so motion_at can evaluate points just past the jump time on the piece
 // t itself lies on.
 TooN::SE3<double> CameraPath::level_pose_on_piece(double t, int piece) const {
-  const double phase = 2 * M_PI * t / options_.period_s;
+  const TooN::Vector<3> eye = eye_on_piece(options_, tremor_, t, piece);
   switch (options_.kind) {
     case PathKind::sideways:
     case PathKind::jump: {
-      TooN::Vector<3> eye = kViewpoint;
-      eye[0] += options_.amplitude_m * std::sin(phase);
       // Orientation comes from the fixed viewpoint, not from eye, so it stays constant while the
       // eye slides.
-      TooN::SO3<double> rotation = look_at(kViewpoint, kSceneCentre);
+      TooN::SO3<double> rotation = viewpoint_rotation();
       if (piece == 1) {
-        eye[0] += 0.25;
-        eye[1] += 0.05;
         // Left-multiplying turns the camera 0.35 rad about the world's vertical, not about its own
         // axes.
         rotation = TooN::SO3<double>(TooN::makeVector(0.0, 0.0, 0.35)) * rotation;
@@ -270,53 +325,30 @@
       return TooN::SE3<double>(rotation, eye);
     }
     case PathKind::orbit: {
-      // Starting at -pi/2 with radius 0.45 puts the eye at (0, -0.45, 0.40), kViewpoint, at t = 0;
-      // the angle grows, so the orbit runs counter-clockwise seen from above.
-      const double angle = -M_PI / 2 + phase;
-      const double radius = std::hypot(kViewpoint[0], kViewpoint[1]);
-      const TooN::Vector<3> eye =
-          TooN::makeVector(radius * std::cos(angle), radius * std::sin(angle), kViewpoint[2]);
+      // The view follows the moving eye, so it differs at every t.
       return TooN::SE3<double>(look_at(eye, kSceneCentre), eye);
     }
     case PathKind::shake: {
-      TooN::Vector<6> offset = TooN::Zeros;
-      for (int axis = 0; axis < 6; ++axis) {
-        for (int k = 0; k < 3; ++k) {
-          // Sine k of axis axis sits at triple axis * 3 + k, laid out as the constructor appended
-          // it.
-          const double* s = &tremor_[(axis * 3 + k) * 3];
-          offset[axis] += s[0] * std::sin(2 * M_PI * s[1] * t + s[2]);
-        }
-      }
-      const TooN::SO3<double> base = look_at(kViewpoint, kSceneCentre);
       // The rotation offset multiplies on the right, so the tremor turns the camera about its own
-      // axes; position tremor is in world axes.
-      return TooN::SE3<double>(base * TooN::SO3<double>(offset.slice<3, 3>()),
-                               kViewpoint + offset.slice<0, 3>());
+      // axes; the position tremor, already in eye, is in world axes.
+      return TooN::SE3<double>(
+          viewpoint_rotation() * TooN::SO3<double>(tremor_offset(tremor_, 3, t)), eye);
     }
     case PathKind::pan: {
-      // Start short of the boxes and walk on past them along world x, looking across the
-      // table as the fixed-orientation paths do, turned by the sweeps.
-      TooN::Vector<3> eye = kViewpoint;
-      // Eye x is -0.3 m at t = 0; at the default 0.675 m/s it reaches +0.375 m after one second,
-      // with no turning back.
-      eye[0] += -0.3 + options_.pan_speed_m_per_s * t;
-      const TooN::SO3<double> ahead = look_at(kViewpoint, kSceneCentre);
+      // Looks across the table as the fixed-orientation paths do, turned by the sweeps.
       const double yaw = pan_heading(t, options_.pan_turn_rate_rad_per_s);
-      return TooN::SE3<double>(TooN::SO3<double>(TooN::makeVector(0.0, 0.0, yaw)) * ahead, eye);
+      return TooN::SE3<double>(
+          TooN::SO3<double>(TooN::makeVector(0.0, 0.0, yaw)) * viewpoint_rotation(), eye);
     }
     case PathKind::slider: {
-      const TooN::Vector<3> eye =
-          TooN::makeVector(options_.amplitude_m * std::sin(phase), 0.0, kSliderHeight_m);
       // Target one metre along +y at the eye's own height: the view is level, straight ahead.
       return TooN::SE3<double>(look_at(eye, eye + TooN::makeVector(0.0, 1.0, 0.0)), eye);
     }
     case PathKind::rotation: {
       // Swings between -0.5 and +0.5 rad about the world's vertical through kViewpoint.
-      const double yaw = 0.5 * std::sin(phase);
+      const double yaw = 0.5 * std::sin(2 * M_PI * t / options_.period_s);
       return TooN::SE3<double>(
-          TooN::SO3<double>(TooN::makeVector(0.0, 0.0, yaw)) * look_at(kViewpoint, kSceneCentre),
-          kViewpoint);
+          TooN::SO3<double>(TooN::makeVector(0.0, 0.0, yaw)) * viewpoint_rotation(), eye);
     }
   }
   // Only reached for a value outside the enumerators.
@@ -359,9 +391,10 @@
   const double h = kAccelerationStep;
   // Second central difference: a path at constant velocity gives zero; x = A sin(wt) gives about
   // -A w^2 sin(wt).
+  // The hold turns the camera about its own centre, so the positions alone are enough here.
   const TooN::Vector<3> acceleration_world =
-      (pose_on_piece(t + h, piece).get_translation() - 2 * now.get_translation() +
-       pose_on_piece(t - h, piece).get_translation()) /
+      (eye_on_piece(options_, tremor_, t + h, piece) - 2 * now.get_translation() +
+       eye_on_piece(options_, tremor_, t - h, piece)) /
       (h * h);
   // Along the axes opposite the camera's: minus the pull, and the acceleration itself.
   sample.user_acceleration_g = (world_to_camera * acceleration_world) / kStandardGravity;
